The input stream can misstate where the pointer is once the display starts failing. If a raw mouse event moves the pointer and its button then fails, the movement is forgotten: the kept position stays old and the follower is not told. If the pointer cannot be read after a movement, the old coordinates still count as known, no failure is reported, and the event passes as a success. The kept position and the follower should match every movement whose end can be learned. Otherwise the position should count as unknown, the failure be reported and the event return false.

The stream keeps a copy of the pointer's position so that others can ask for it without going to the display. That copy is useful only if it changes when the backend's pointer changes, and if it says so when it can no longer be trusted. Both properties hold while the backend works. I find two paths on which they break, and both start with a display that goes away in the middle of an event.

The first path is in `enterEvent`. A raw mouse event can carry a relative movement and a button at once, and these go to the backend as two separate calls, `moveBy` and then `button`. When `moveBy` succeeds, only the local `moved` is set. When `button` then fails, the function returns false immediately, before the end of the function where `stream.moved()` would fetch the new position and call the follower. The backend's pointer has moved, yet `pointerX` and `pointerY` still hold the place it left.

The second path is in `InputStream::moved()`. It asks `backend->position()`, and if that returns false it calls `backend->pointer()` and ignores the result. It then sets `pointerKnown` to true and runs the follower in either case. A failed read is therefore treated as a successful one. It also bypasses `delivered()`, so the failure is not reported at that point, and `enterEvent` goes on to return true.

There is a smaller weakness in the same function. Both calls write straight into `pointerX` and `pointerY`, so a backend that writes one coordinate and then fails would damage the stored position. `readPointer` already avoids this by reading into locals first. The two places that refresh the same state after boot therefore follow different rules, and the careful one is the one to generalise.

Take an example for the first path. The pointer is known at 100,100, and a relative event brings a movement of 10,5 with code 0x68, the left button. The backend carries out the movement and fails on the button. With the present lines the stored position stays 100,100, the follower is not called, and the result is false. With the new lines the position becomes 110,105, assuming the backend adds the movement plainly, and the follower receives 110,105. `leftDown` is unchanged, and the result is still false.

For the second path, take the same start and a movement whose position can then be read neither through `position()` nor through `pointer()`. Today `pointerKnown` is true after the event, and the follower is given 100,100 if the backend wrote nothing. `pointerText()` gives "100,100" and the event returns true. In the new version `delivered()` reports the failure if none has been reported in this run. The position stops counting as known, so `pointerText()` gives "unread", the follower is not called, and the event returns false.

I want the position to be learned directly after the movement and not at the end of the event. At that moment the backend has just answered, so the read has its best chance, and a failing button cannot come in between. So `moved()` takes the backend's answer to the movement, passes it through `delivered()`, and then finds out where the pointer went. `enterEvent` needs one condition per movement, and the absolute and the relative case share the rule.

The follower is a separate matter, because it has to run last. The existing comment explains why: `leftButtonDown()` must already reflect the event's button when the follower looks. I keep that order by giving the call its own method, `tellFollower()`, which runs after the button has been handled. The button's result goes into a local `done`, so a failure there no longer skips the end of the function.

One alternative is to call `stream.moved()` just before the early return in the button branch. That would repair the first path only, and it would read the position from a backend that has just failed. `InputBackend` says that every later call fails at once, and its default `position()` simply forwards to `pointer()`. For a backend that relies on that default, the read would come too late to learn anything.

Another alternative is to treat the event as a whole and leave all state untouched whenever any part fails. That sounds tidy, but the stream cannot undo a movement the backend has made, so the kept position would still be wrong. `followPointer` is also documented as calling the follower whenever an event has moved the pointer. Telling it about a completed movement fits that promise, and the false result still tells the caller that the event was not carried out in full.

I put the coordinates and the known flag into one small struct, `Position`, with a single member `place`. After a movement or a direct read, a fresh `Position` is filled and copied over only if the read succeeded, so a partial write cannot reach the stored value. When the read after a movement fails, only `place.known` is cleared. The old coordinates remain because `readPointer` promises the last position known when it fails.

A direct read that fails is different from a failed read after a movement. In `readPointer` nothing has moved the pointer through the stream, so the last position keeps whatever standing it had, exactly as today. That is why `read()` leaves `place` alone on failure while `moved()` clears the flag. A movement that the backend refuses also leaves the position as it was, because `delivered()` returns false before anything is read.

Callers keep the same functions and signatures. Intuition registers a follower that takes x and y, and it will now also hear of a movement whose button failed. `input.device` already tests the result of `enterEvent`, so it handles the additional false through the branch it has. The start-up code keeps the result of `knownPointer`, so it probably copes with an unknown position already. When no backend call fails, the position and the button end up as they do now, and the follower is still called after both.

A test for the first path can use the `simulatedDisplayFailsAfter` seam with the value 1 and a raw event that carries both a movement and a left press. It should check for a false result, the moved position from `knownPointer`, one follower call with that position, and a left button that is still up. This relies on the simulated pointer counting a movement as one event, which still has to be checked. The second path probably needs a backend of the test's own, whose movement succeeds and whose reads fail, and the test should expect false from both `enterEvent` and `knownPointer`.

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// Where the pointer is, and whether that is known. A read fills a fresh one, which replaces the last
+// only when the read succeeded.
+struct Position
+{
+    WORD x = 0, y = 0;
+    bool known = false; /* a real display's pointer is read only when needed */
+};
 
 // Holds the state that the free functions below work on. Those that use the backend do not test it
 // for null, so they need a successful boot before them and no shutdown since.
@@ -31,7 +39,7 @@
             error = "display=" + description.display + ": this program has no such display";
         if (!backend)
             return false;
-        pointerKnown = backend->position(pointerX, pointerY);
+        place.known = backend->position(place.x, place.y);
         leftDown = false;
         // Boot clears the follower and the namer, so both must be set after it.
         follower = nullptr;
@@ -59,20 +67,44 @@
 
     std::string pointerText() const
     {
-        return pointerKnown ? std::to_string(pointerX) + "," + std::to_string(pointerY) : "unread";
-    }
-
-    // Takes the position from the backend, not from the event, because a move to X=5000 ends at
-    // the screen's edge. The pointer itself is read only when the backend does not know its
-    // position. The new position is stored before the follower runs, so knownPointer agrees with
-    // what the follower is given.
-    void moved()
-    {
-        if (!backend->position(pointerX, pointerY))
-            backend->pointer(pointerX, pointerY);
-        pointerKnown = true;
+        return place.known ? std::to_string(place.x) + "," + std::to_string(place.y) : "unread";
+    }
+
+    // Takes the backend's answer to a movement and, when it was carried out, learns where the
+    // pointer went. The position comes from the backend, not from the event, because a move to
+    // X=5000 ends at the screen's edge. The pointer itself is read only when the backend does not
+    // know its position. When that read fails too, the pointer has left the last position for one
+    // that cannot be learned: the coordinates stay, but no longer count as known.
+    bool moved(bool done)
+    {
+        if (!delivered(done))
+            return false;
+        Position now;
+        now.known = backend->position(now.x, now.y) || delivered(backend->pointer(now.x, now.y));
+        if (now.known)
+            place = now;
+        else
+            place.known = false;
+        return now.known;
+    }
+
+    // Reads the pointer itself. Nothing has moved it here, so a read that fails leaves the last
+    // position as it was.
+    bool read()
+    {
+        Position now;
+        now.known = delivered(backend->pointer(now.x, now.y));
+        if (now.known)
+            place = now;
+        return now.known;
+    }
+
+    // For use after moved() has succeeded: the new position is then stored, so knownPointer agrees
+    // with what the follower is given.
+    void tellFollower() const
+    {
         if (follower)
-            follower(pointerX, pointerY);
+            follower(place.x, place.y);
     }
 
     /* The first failure of a run is reported; the backend fails every call after it at once. */
@@ -87,8 +119,7 @@
     }
 
     std::unique_ptr<InputBackend> backend;
-    WORD pointerX = 0, pointerY = 0;
-    bool pointerKnown = false; /* a real display's pointer is read only when needed */
+    Position place;
     bool leftDown = false;
     bool failureReported = false;
     std::function<void(WORD, WORD)> follower;
@@ -101,16 +132,19 @@
 
 // Raw keys and other classes with no pointer data reach the end and return true without touching
 // the backend.
+// One raw mouse event can bring a movement and a button, which reach the backend as two calls. When
+// only the button fails the result is false, but the movement has happened and is kept.
 bool enterEvent(const struct InputEvent &event, const struct IEPointerPixel *pixel, bool onScreen)
 {
     InputBackend &backend = *stream.backend;
     bool moved = false;
+    bool done = true;
     if (pixel)
     {
         /* A position on a screen the machine does not have places nothing. */
         if (onScreen)
         {
-            if (!stream.delivered(backend.moveTo(pixel->iepp_Position.X, pixel->iepp_Position.Y)))
+            if (!stream.moved(backend.moveTo(pixel->iepp_Position.X, pixel->iepp_Position.Y)))
                 return false;
             moved = true;
         }
@@ -122,7 +156,7 @@
         if ((event.ie_Qualifier & IEQUALIFIER_RELATIVEMOUSE) &&
             (event.ie_position.ie_xy.ie_x || event.ie_position.ie_xy.ie_y))
         {
-            if (!stream.delivered(backend.moveBy(event.ie_position.ie_xy.ie_x, event.ie_position.ie_xy.ie_y)))
+            if (!stream.moved(backend.moveBy(event.ie_position.ie_xy.ie_x, event.ie_position.ie_xy.ie_y)))
                 return false;
             moved = true;
         }
@@ -135,18 +169,19 @@
             // The platform's codes run left, right, middle, while the backend counts 1 left, 2
             // middle, 3 right: code 0x69 has index 1 and becomes 3.
             static const int buttons[] = {1, 3, 2};
-            if (!stream.delivered(backend.button(buttons[button - IECODE_LBUTTON], down)))
-                return false;
-            // Set only after the backend has taken the event, so a failed press or release leaves
+            // No return on a failure here: the follower must still hear of the movement above.
+            done = stream.delivered(backend.button(buttons[button - IECODE_LBUTTON], down));
+            // Set only after the backend has taken the button, so a failed press or release leaves
             // the state unchanged.
-            if (button == IECODE_LBUTTON)
+            if (done && button == IECODE_LBUTTON)
                 stream.leftDown = down;
         }
     }
-    // The follower is told last, when leftButtonDown() already reflects this event's button.
+    // The follower is told last, when leftButtonDown() already reflects this event's button, and
+    // also when that button failed, because the pointer has moved all the same.
     if (moved)
-        stream.moved();
-    return true;
+        stream.tellFollower();
+    return done;
 }
 
 void inputScreenSize(WORD &width, WORD &height)
@@ -156,18 +191,10 @@
 
 bool readPointer(WORD &x, WORD &y)
 {
-    // Read into locals, so that a failed read cannot spoil the last known position, which the
-    // caller then receives.
-    WORD readX, readY;
-    const bool read = stream.delivered(stream.backend->pointer(readX, readY));
-    if (read)
-    {
-        stream.pointerX = readX;
-        stream.pointerY = readY;
-        stream.pointerKnown = true;
-    }
-    x = stream.pointerX;
-    y = stream.pointerY;
+    // After a failed read the caller receives the last position, which the read has not touched.
+    const bool read = stream.read();
+    x = stream.place.x;
+    y = stream.place.y;
     return read;
 }
 
@@ -175,9 +202,9 @@
 // them.
 bool knownPointer(WORD &x, WORD &y)
 {
-    x = stream.pointerX;
-    y = stream.pointerY;
-    return stream.pointerKnown;
+    x = stream.place.x;
+    y = stream.place.y;
+    return stream.place.known;
 }
 
 bool leftButtonDown()
